The request log test claims that the server keeps only the newest requests, but it sends the same request every time and compares counts alone, so a log that kept the oldest ones would pass too. Make the test tell the requests apart and check which ones are kept and in what order. Also cover how the limit applies when requests go to different endpoints, what a kept request says about what was sent, and what the log holds after it is cleared. Other tests steer by this log, so its behaviour should be pinned down.

The test `KeepsNothingUnlessAskedAndThenOnlyTheNewest` makes two claims, and its checks support only the first. A server without `keptRequests` is shown to keep nothing. For a server with `keptRequests` set to 3, the test posts five times and checks that `Requests()` and `RequestsTo("GetGeneralList")` each have size 3. That proves the limit, but says nothing about which three requests survived.

The cause lies in how the requests are built. `GeneralListRequest` takes no argument and always sends the body `legal_ver=1`, and `PostGeneralList` can send nothing else. All five requests are therefore identical on the wire, and no check on the log's contents could tell the first from the fifth.

Take a log that stops recording once it holds three requests. Under the present lines it holds requests one to three, both sizes are 3, and the test passes although its name is contradicted. A log that drops the oldest entry but hands the list back in reverse order passes as well.

So the requests have to differ, and the simplest difference is the body. I split the request text into `FormRequest`, which takes the endpoint and the body, and let `GeneralListRequest` call it with the endpoint and the body it has today. The request line, the headers and the computed `Content-Length` come out as before, so a caller of `GeneralListRequest` sends the same bytes. `PostGeneralList` becomes `Post`, which takes a complete request and still asserts that it was sent and that the reply starts with `HTTP/1.1 200`.

The obvious way to vary the body is to count `legal_ver` up from 1 to 5. I don't want that, because the real handler reads its own meaning into that field, and these lines do not settle which values it accepts. An additional field beside `legal_ver` raises a similar question. A log test should not fail because a handler becomes stricter about its input.

`TestServer` already offers `AddEndpoint`, which serves an endpoint with a handler supplied by the test. A helper, `AnswerAnyFields`, uses it to answer with a one-byte empty MessagePack array whatever the fields say. The quiet server still gets the ordinary `GeneralListRequest` and the server's own handler, so that path stays exercised in the same test. I stage the handler after `Start` and before the first request, so no request can arrive while the endpoint is being replaced.

With that in place, the kept server receives `number=1` to `number=5`. The expected bodies are `number=3`, `number=4` and `number=5`, in that order, because `Requests()` is documented as oldest first. The log that stops after three requests now yields `number=1` to `number=3` and fails, and so does the reversed one. Comparing whole vectors also covers the count, so the separate size checks are no longer needed and nothing is loosened.

A small helper, `BodiesOf`, turns a list of `ReceivedRequest` into its bodies. `ReceivedRequest` declares no equality operator, and writing one just for this test would be more than it needs. A vector of strings also prints readably when a check fails, which a vector of `ReceivedRequest` would not.

The limit across endpoints deserves its own case. `Options::keptRequests` speaks of the newest requests the server keeps, not of a number per endpoint. I send `number=1` to `UserLogin`, `number=2` to `GetGeneralList`, `number=3` to `UserLogin` and `number=4` to `GetGeneralList`, with a limit of 3. The whole log must then be 2, 3, 4, the `UserLogin` requests only 3, and the `GetGeneralList` requests 2 and 4. A limit counted per endpoint would still hold `number=1` and fail. Asking for `UserRegister`, which got no request, must give an empty list.

The next case looks at the contents of one entry through `LastRequest()`. After a first request, the test sends `second=2&first=1` and expects the endpoint, the content type, the body and the two fields of that later request. The names are chosen so that alphabetical order differs from the order sent: a parser that went through a sorted map would give `first` before `second` and fail, while the struct promises the order on the wire. I leave out the path, since the endpoint name already identifies the request, and I avoid escaped characters because decoding them is a separate subject.

Clearing is the last gap. With a limit of 2, the test sends one request, calls `ClearRequests()`, and expects an empty list and no last request. It then sends `number=2` to `number=4` and expects `number=3` and `number=4`. This shows both that the log goes on recording after a clear and that the limit still holds. Checking only for emptiness would miss a clear that also switched the log off.

Timing should not make these cases unstable. `Post` reads until the server closes the connection and checks the reply before it returns, so the requests of a test arrive one after another from a single thread. The server presumably records a request before it answers it, and the present size checks already rely on that. No sleeps or polling are needed.

One detail of `Post` carries over unchanged: its `ASSERT_TRUE` leaves only the helper, not the calling test. A failed send is therefore reported, and the test then goes on to compare the log, which probably fails as well. That is acceptable, because the first failure names the real cause. The quiet server also gains a check that `LastRequest()` has no value, since an empty list and an absent last request should agree.

Everything stays within the test's own helpers and the public interface of `TestServer`, so the server itself needs no change. The only new header is `<utility>`, for the `std::pair` in the expected fields. The opening comment says that the server keeps only as many requests as a test asked for; I extend it to name the newest ones and their order, since the cases now check that too.

@@ -1,6 +1,6 @@
 // The server's connections on a real loopback socket: players connecting at once find room in
 // its listen backlog, slow peers do not keep it from answering others, and it keeps only as many
-// requests as a test asked for.
+// requests as a test asked for: the newest of all endpoints, oldest first, each as it was sent.
 
 #include "testserver/TestServer.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testserver {
@@ -62,12 +63,31 @@
   bool m_IsOpen = false;
 };
 
-std::string GeneralListRequest() {
-  const std::string body = "legal_ver=1";
-  return "POST /Android/Orvessa/GetGeneralList HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+// A form request to one endpoint that asks the server to close the connection after its reply.
+std::string FormRequest(const std::string& endpoint, const std::string& body) {
+  return "POST /Android/Orvessa/" + endpoint +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\nConnection: "
          "close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string GeneralListRequest() { return FormRequest("GetGeneralList", "legal_ver=1"); }
+
+// Has the server answer `endpoint` with an empty record whatever the fields say, so that a test
+// can send it requests that differ in them.
+void AnswerAnyFields(TestServer& server, const std::string& endpoint) {
+  const auto emptyRecord = [] { return std::string("\x90"); };
+  server.AddEndpoint(endpoint,
+                     Endpoint{.handle = [emptyRecord](const Call&) { return emptyRecord(); },
+                              .maintenanceReply = emptyRecord});
+}
+
+// The bodies of the requests, in the same order.
+std::vector<std::string> BodiesOf(const std::vector<ReceivedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const ReceivedRequest& request : requests) bodies.push_back(request.body);
+  return bodies;
 }
 
 // The backlog of the TCP socket listening on 127.0.0.1:port, as the kernel's socket diagnostics
@@ -165,23 +185,75 @@
   EXPECT_LT(waited, options.ioTimeout + options.keepAliveTimeout + std::chrono::seconds(1));
 }
 
-void PostGeneralList(int port) {
+// Sends the request on a connection of its own and waits for the whole reply.
+void Post(int port, const std::string& request) {
   Connection connection(port);
-  ASSERT_TRUE(connection.Send(GeneralListRequest()));
+  ASSERT_TRUE(connection.Send(request));
   ASSERT_TRUE(connection.ReadAll().starts_with("HTTP/1.1 200"));
 }
 
 TEST(RequestLog, KeepsNothingUnlessAskedAndThenOnlyTheNewest) {
   TestServer quiet;
   quiet.Start();
-  PostGeneralList(quiet.Port());
+  Post(quiet.Port(), GeneralListRequest());
   EXPECT_TRUE(quiet.Requests().empty());
+  EXPECT_FALSE(quiet.LastRequest());
 
   TestServer kept{TestServer::Options{.keptRequests = 3}};
   kept.Start();
-  for (int i = 0; i < 5; ++i) PostGeneralList(kept.Port());
-  EXPECT_EQ(kept.Requests().size(), 3u);
-  EXPECT_EQ(kept.RequestsTo("GetGeneralList").size(), 3u);
+  AnswerAnyFields(kept, "GetGeneralList");
+  for (int i = 1; i <= 5; ++i)
+    Post(kept.Port(), FormRequest("GetGeneralList", "number=" + std::to_string(i)));
+  const std::vector<std::string> newest{"number=3", "number=4", "number=5"};
+  EXPECT_EQ(BodiesOf(kept.Requests()), newest);
+  EXPECT_EQ(BodiesOf(kept.RequestsTo("GetGeneralList")), newest);
+}
+
+TEST(RequestLog, TheLimitCountsTheRequestsToAllEndpointsTogether) {
+  TestServer server{TestServer::Options{.keptRequests = 3}};
+  server.Start();
+  AnswerAnyFields(server, "UserLogin");
+  AnswerAnyFields(server, "GetGeneralList");
+  Post(server.Port(), FormRequest("UserLogin", "number=1"));
+  Post(server.Port(), FormRequest("GetGeneralList", "number=2"));
+  Post(server.Port(), FormRequest("UserLogin", "number=3"));
+  Post(server.Port(), FormRequest("GetGeneralList", "number=4"));
+  EXPECT_EQ(BodiesOf(server.Requests()),
+            (std::vector<std::string>{"number=2", "number=3", "number=4"}));
+  EXPECT_EQ(BodiesOf(server.RequestsTo("UserLogin")), (std::vector<std::string>{"number=3"}));
+  EXPECT_EQ(BodiesOf(server.RequestsTo("GetGeneralList")),
+            (std::vector<std::string>{"number=2", "number=4"}));
+  EXPECT_TRUE(server.RequestsTo("UserRegister").empty());
+}
+
+TEST(RequestLog, TheLastRequestIsKeptAsItWasSent) {
+  TestServer server{TestServer::Options{.keptRequests = 2}};
+  server.Start();
+  AnswerAnyFields(server, "GetGeneralList");
+  Post(server.Port(), FormRequest("GetGeneralList", "number=1"));
+  Post(server.Port(), FormRequest("GetGeneralList", "second=2&first=1"));
+  const std::optional<ReceivedRequest> last = server.LastRequest();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->endpoint, "GetGeneralList");
+  EXPECT_EQ(last->contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(last->body, "second=2&first=1");
+  // The order on the wire, not that of the names.
+  EXPECT_EQ(last->fields, (std::vector<std::pair<std::string, std::string>>{{"second", "2"},
+                                                                            {"first", "1"}}));
+}
+
+TEST(RequestLog, OnceClearedItKeepsTheNewestOfThoseThatFollow) {
+  TestServer server{TestServer::Options{.keptRequests = 2}};
+  server.Start();
+  AnswerAnyFields(server, "GetGeneralList");
+  Post(server.Port(), FormRequest("GetGeneralList", "number=1"));
+  server.ClearRequests();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(server.LastRequest());
+
+  for (int i = 2; i <= 4; ++i)
+    Post(server.Port(), FormRequest("GetGeneralList", "number=" + std::to_string(i)));
+  EXPECT_EQ(BodiesOf(server.Requests()), (std::vector<std::string>{"number=3", "number=4"}));
 }
 
 }  // namespace
